Preformatted blocks in an HTML page come out of HtmlToText as running text. The line ends inside a pre element turn into single spaces and indentation disappears, so a command listing or sample configuration becomes one long line that nobody can read or copy. Text inside pre should keep its line ends, its indentation and the spaces and tabs between words, and the block should stand as a paragraph of its own. A br inside it should act like a line end there. Runs of blank lines may still shrink to one, and trailing spaces may go. Text outside pre must read as before.

HtmlToText hands ordinary characters to Lines one at a time through Text. Text treats all whitespace alike: anything std::iswspace accepts, a '\n' included, only sets the flag space_, and the next visible character writes one L' ' for it. At the start of a line the flag stays false, so leading spaces vanish. That is right for flowing HTML, where source line ends mean nothing, but wrong inside a pre element, where they are the content.

Take the input "<pre>[main]\n  port=80\n\n[log]</pre>". Today the '\n' and the two spaces after "[main]" become one pending space, and so do the two line ends before "[log]". The result is the single line "[main] port=80 [log]". The structure is already lost when Text returns, because a bool cannot say which whitespace it stood for, so nothing later in the conversion can restore it.

The knowledge therefore has to reach Lines before the characters do. I could keep a flag in HtmlToText and choose between two character functions there, but the br branch needs the same knowledge, and so does the handling of pending whitespace. Keeping the state as preformatted_ in Lines puts it beside the data it affects. The tag loop then only announces the start and end of the block through Preformatted, and Text keeps its signature.

The pending space itself has to change type. I make space_ a std::wstring holding the whitespace that is still to be written. In flowing text it is either empty or one L' ', under the same condition as before: empty when line_ is empty or already ends with a space. In preformatted text each space or tab is appended, so indentation survives exactly. Literal writes space_ and then its own text, which means a decoded entity inside pre also gets the full run of spaces before it. Text can now pass its visible character to Literal, since both do the same thing.

Holding the whitespace back, instead of appending it to line_ at once, has a useful effect. Break clears space_, so trailing spaces are dropped, and a line made of nothing but spaces still has an empty line_ and counts as blank. The indentation that often stands before a closing pre tag therefore does not produce a stray line of spaces.

A '\n' in preformatted text goes to LineEnd, which calls Break with preformatted_ && line_.empty(). If the line has content, this simply ends it. If it is empty, the call asks for a paragraph, and Break adds one blank line, never two in a row and never at the very start of the output. I keep that limit instead of reproducing each blank line, because it is the rule Lines already follows. It also takes care of the line end that authors usually put right after the opening tag: Preformatted has just asked for a paragraph break, so this '\n' adds no second blank line.

The br branch calls Break(false) today, which asks for no blank line. Inside pre, a br that follows a line end should leave one, just as a second '\n' would, so the branch calls LineEnd too. With "<pre>one\n<br>two</pre>" the new output is "one\r\n\r\ntwo\r\n". Outside pre, preformatted_ is false, so LineEnd is the same Break(false) call as now and flowing text sees no difference.

Source files with Windows line ends need care. A '\r' passes std::iswspace, so in a preformatted block it would join the pending whitespace. Before a '\n' it would be cleared anyway, but a lone '\r' in the middle of a line would end up in the output, where an edit box expects "\r\n" pairs. I leave '\r' out of space_ in that mode, since Break supplies the line ending itself.

For the first example the new result is "[main]\r\n  port=80\r\n\r\n[log]\r\n"; the closing tag asks for a paragraph break, and Done trims the blank line this leaves at the end. For "<pre>if (a &lt; b)\n\treturn;</pre>" the present code gives "if (a < b) return;" on one line, while the new code gives "if (a < b)\r\n\treturn;\r\n" with the tab intact. If the closing tag is missing, the mode lasts to the end of the page, which is also how browsers treat an unclosed pre.

The tests should pin down both examples, the br case, a block with "\r\n" in its source, a run of several blank lines that becomes one, and a paragraph after the block whose spaces collapse again. The existing checks on flowing text cover the other direction. The welcome page shows the result of HtmlToText directly and needs no change. The comments on Lines and on the conversion as a whole say that spaces collapse, so both have to mention the exception.

@@ -3,7 +3,8 @@
  * named by TagName, and IsBlock decides whether it ends a line or a paragraph; skipUntil hides
  * everything up to the closing head, script or style tag. Entities go through Entity, and
  * characters and decoded text are gathered by Lines, which collapses spaces and limits blank
- * lines.
+ * lines. Between the pre tags Lines keeps spaces and line ends as written, and only the limit on
+ * blank lines stays.
  */
 #include "mainwindow/WelcomeText.h"
 
@@ -52,25 +53,42 @@
     return {};
 }
 
-// Builds lines: one pending space at most, blank lines at most one in a row.
+// Builds lines: blank lines at most one in a row, and one pending space at most, except in
+// preformatted text, where all spaces before a visible character are kept.
 class Lines {
 public:
     // Spaces at the start of a line are dropped, and a run of spaces becomes one pending space
-    // that is written only before the next visible character.
+    // that is written only before the next visible character. In preformatted text the whole run
+    // is pending instead, at the start of a line too, and a '\n' ends the line.
     void Text(wchar_t c) {
-        if (std::iswspace(c)) {
-            space_ = !line_.empty() && !line_.ends_with(L' ');
+        if (preformatted_ && c == L'\n') {
+            LineEnd();
             return;
         }
-        if (space_) line_ += L' ';
-        space_ = false;
-        line_ += c;
+        if (std::iswspace(c)) {
+            if (preformatted_) {
+                // The '\r' of a "\r\n" is left out: Break writes its own.
+                if (c != L'\r') space_ += c;
+            } else {
+                space_ = line_.empty() || line_.ends_with(L' ') ? L"" : L" ";
+            }
+            return;
+        }
+        Literal(std::wstring_view(&c, 1));
     }
     // Text kept as it is, spaces included.
     void Literal(std::wstring_view text) {
-        if (space_) line_ += L' ';
-        space_ = false;
+        line_ += space_;
+        space_.clear();
         line_ += text;
+    }
+    // Ends the line for a br tag, or for a '\n' in preformatted text. Only there does an empty
+    // line count, as a blank line under the limit that Break keeps.
+    void LineEnd() { Break(preformatted_ && line_.empty()); }
+    // Starts or ends preformatted text, which is a paragraph of its own.
+    void Preformatted(bool on) {
+        Break(true);
+        preformatted_ = on;
     }
     // A paragraph adds one blank line, never two in a row and never at the very start of the
     // output.
@@ -84,7 +102,7 @@
             out_ += L"\r\n";
             blank_ = true;
         }
-        space_ = false;
+        space_.clear();
     }
     std::wstring Done() {
         Break(false);
@@ -95,7 +113,8 @@
 private:
     std::wstring out_;
     std::wstring line_;
-    bool space_ = false;
+    std::wstring space_;  // whitespace to write before the next visible character
+    bool preformatted_ = false;
     bool blank_ = false;
 };
 }  // namespace
@@ -124,7 +143,10 @@
                 continue;
             }
             if (name == L"br") {
-                lines.Break(false);
+                lines.LineEnd();
+            } else if (name == L"pre") {
+                // Spaces and line ends count from here to the closing tag.
+                lines.Preformatted(!closing);
             } else if (name == L"li" && !closing) {
                 lines.Break(false);
                 lines.Literal(L"\u2022 ");
